The plain reference can only describe a frame filtered on its own, and the comparison against it runs with temporal blending turned off. A temporal grid that blends wrongly into the image it writes would therefore go unnoticed there.

Please have the filtered image checked against the reference over several consecutive frames, with shared and separate guides and with blend weights inside and outside 0 to 1. Also check the images that come out after a temporal grid is reconfigured to another range, so that leftovers of the old frame would show. The tolerance stays at 2e-5.

The `reference` function takes an image, a guide, the range and the two samplings, and it returns the expected output for that one frame. After the blur it divides each value cell by its weight, and then it goes straight on to slicing. Nothing between those two steps can bring in an earlier frame, so the function has no way to say what a temporal run should produce.

The test that uses it follows the same limit. It calls `configure` with a last argument of 0, and its comment says that this turns off temporal blending so that every run stands alone. It also passes a blend of 0 to `run`. The comparison with the reference therefore says nothing about a grid that keeps history.

That matters because callers of the filter receive the image and not the cells. The class exposes `valueGrid` and `previousGrid`, and the test just before the place where I add the new one ends by comparing those two arrays. A cell check cannot tell whether slicing reads the blended cells, or whether it runs before the blend. Only the output image answers that.

The reference is the right place for the missing step. I give it two optional parameters, `blend` and `history`. `history` is a pointer to a vector of normalised cells that the caller owns across frames. With the defaults, the function skips the new block completely, so a caller that passes six arguments gets the result it gets today.

The blend sits directly after the division by the weights and before the slicing. This order is essential, because blending raw values and weights separately would favour whichever frame has more pixels in a cell. An empty `history` means that no frame has come before, so the first frame is left alone. After that, the cells of the frame are stored in `history`, blended or not.

Storing the blended cells makes the filter recursive, and two frames cannot show this. Take one cell whose normalised value is 0.2, then 0.6, then 0.8, with a blend of 0.5. The second frame gives 0.4. The third gives 0.5 · 0.4 + 0.5 · 0.8 = 0.6, whereas a history that held only the unblended second frame would give 0.7. For this reason the new test runs three frames per case.

With the present reference, the same cell on the third frame is simply 0.8, because only the current image counts. Comparing a temporal run against that would fail on a correct filter, so passing a nonzero temporal flag in the existing test would not be enough. The expected value itself has to know about the history.

The blend weight is clamped to [0, 1] in the reference, and the new cases include 3 and -1 to exercise both ends. With 3 the weight becomes 1, so the cell above stays at 0.2 for all three frames, and each later image is the first frame's cells read through its own guide. With -1 the weight becomes 0 and the results are 0.2, 0.6 and 0.8, the same as without history. The filter appears to clamp in the same way, and these cases pin that down in the image.

Another option is to feed the filter's own `previousGrid` into the reference as history. I decide against it, because an error in the stored cells would then enter both sides of the comparison and cancel out. Keeping the history in double precision and building it from the reference's own frames leaves the two calculations independent.

The new cases use a mix of shared and separate guides. The separate guide is drawn from 0.1 to 0.9 within a configured range of 0 to 1, and both guide and image change from frame to frame. I keep the range samplings fairly coarse, at 0.1 to 0.25, so that the cells a pixel reads should have received samples in every frame. The comparison then measures blending and not the treatment of empty cells, which is a separate question.

Reconfiguring deserves an image check as well. The existing lines expect `firstRun` to be 1 after the first reconfigure, and they expect the change to the range 0.5 to 1.5 to allocate nothing. Since the storage is kept, the old frame's cells may still be in memory, and a flag alone does not show that `run` ignores them. I therefore run two new frames after the last allocation check and compare both with a reference that starts from an empty history. The first must look like a frame filtered alone in the new range, and the second must blend with the first.

The position of those runs matters. `run` may allocate scratch memory for the blur, and the new images certainly allocate their pixels, so running anything earlier could disturb the expectation that `allocationCalls()` is 0. Placed after that expectation, the new frames cannot affect it.

Three tests now need the same pixel comparison, so I move it into a helper, `matchesReference`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_NEAR` inside would return only from itself and let the calling test continue. The helper reports the image size, the position and both values of the first sample that is off. The condition is written as a negated `<=` so that a NaN sample counts as a failure, because every ordered comparison with NaN is false. The bound remains 2e-5, as in the loop it replaces.

Temporal blending should not need a looser bound. A clamped blend is a weighted mean of two cell values, so it does not amplify the rounding error of either, and three frames add only a few extra roundings. If a temporal case ever exceeds the bound while the standalone comparison holds, the fault most likely lies in the blend, the stored history or the order of blending and slicing. The frame number in the failure message narrows this down further: frame 0 points to a history used too early, and frame 2 alone points to what was stored after the second run.

@@ -3,9 +3,9 @@
  * image. configure(width, height, lo, hi, spatial sampling, range sampling, temporal flag) sizes
  * and allocates the 3D grids and returns 0 or an error code. run(image, guide, blend) returns 0,
  * or 2 when the grid is unconfigured or the images do not match. A plain double-precision
- * reference defines the expected output, and the other tests cover grid sizes, refusals, reuse of
- * storage, temporal blending, guard words, failed allocations and independence from thread count
- * and fresh memory contents.
+ * reference defines the expected output, for single frames and for sequences blended over time, and
+ * the other tests cover grid sizes, refusals, reuse of storage, temporal blending of the cells, guard
+ * words, failed allocations and independence from thread count and fresh memory contents.
  */
 #include "qvenhlib/filters/bilateral_grid.h"
 
@@ -30,7 +30,10 @@
 
 // The whole filter written plainly, in double except where the cell of a pixel is decided (those steps are
 // single precision by definition, and a cell boundary must fall where the filter puts it).
-std::vector<double> reference(const GIMG<float>& image, const GIMG<float>& guide, float lo, float hi, int s, float r) {
+// With a history the frame is one of a sequence: its normalised cells are blended with those in the history,
+// which then holds the blended cells for the next frame. An empty history marks the first frame.
+std::vector<double> reference(const GIMG<float>& image, const GIMG<float>& guide, float lo, float hi, int s, float r,
+                              float blend = 0.f, std::vector<double>* history = nullptr) {
   const int w = image.width, h = image.height;
   // The reference takes its grid size from the class, so both index the same cells.
   const auto size = CBilateralGrid::gridSizeFor(w, h, lo, hi, s, r);
@@ -89,6 +92,15 @@
           g[at(x, y, z)] = 2 * blur[at(x, y, z)] + blur[at(x, y - 1, z)] + blur[at(x, y + 1, z)];
   }
   for (std::size_t i = 0; i < n; ++i) value[i] /= weight[i];
+  if (history) {
+    // The blend is the share kept from the history, clamped to [0, 1]. The first frame has nothing to
+    // blend with and is only stored.
+    if (!history->empty()) {
+      const double keep = std::clamp(blend, 0.f, 1.f);
+      for (std::size_t i = 0; i < n; ++i) value[i] = keep * (*history)[i] + (1 - keep) * value[i];
+    }
+    *history = value;
+  }
   std::vector<double> out(static_cast<std::size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -126,6 +138,20 @@
   return {lo, hi};
 }
 
+// Whether every sample of the plane is within 2e-5 of the reference output. A failure names the first
+// sample that is not.
+::testing::AssertionResult matchesReference(const GIMG<float>& img, const std::vector<double>& expected) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const double want = expected[static_cast<std::size_t>(y) * img.width + x];
+      // Negated so that a NaN sample fails as well.
+      if (!(std::abs(img.row(y)[x] - want) <= 2e-5))
+        return ::testing::AssertionFailure() << img.width << "x" << img.height << " at " << x << "," << y << ": "
+                                             << img.row(y)[x] << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BilateralGridTest, AgreesWithAPlainReference) {
   struct Case {
     int w, h, s;
@@ -143,10 +169,7 @@
     // The last argument 0 turns off temporal blending, so every run stands alone.
     ASSERT_EQ(grid.configure(c.w, c.h, lo, hi, c.s, c.r, 0), 0);
     ASSERT_EQ(grid.run(&image, &g, 0.f), 0);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_NEAR(image.row(y)[x], expected[static_cast<std::size_t>(y) * c.w + x], 2e-5)
-            << c.w << "x" << c.h << " at " << x << "," << y;
+    ASSERT_TRUE(matchesReference(image, expected));
   }
 }
 
@@ -263,6 +286,17 @@
   // Another range with the same grid size keeps the storage too.
   ASSERT_EQ(grid.configure(30, 20, 0.5f, 1.5f, 4, 0.1f, 1), 0);
   EXPECT_EQ(prim::hooks::allocationCalls(), 0);
+  // The kept storage must not show in the output: the first frame in the new range comes out as if
+  // filtered alone, and the second blends with the first only.
+  std::vector<double> history;
+  for (const int seed : {15, 16}) {
+    GIMG<float> next(30, 20);
+    qvtest::fillRandom(next, 0.5f, 1.5f, seed);
+    const auto expected = reference(next, next, 0.5f, 1.5f, 4, 0.1f, 0.5f, &history);
+    ASSERT_EQ(grid.run(&next, &next, 0.5f), 0);
+    EXPECT_EQ(grid.firstRun, 0);
+    EXPECT_TRUE(matchesReference(next, expected)) << "seed " << seed;
+  }
 }
 
 TEST_F(BilateralGridTest, RunRefusesImagesOfAnotherSize) {
@@ -318,6 +352,33 @@
           << c.blend << " cell " << i;
     // After a run the previous grid holds this run's blended cells, ready for the next frame.
     for (std::size_t i = 0; i < cellsA.size(); ++i) ASSERT_EQ(grid.previousGrid[i], grid.valueGrid[i]);
+  }
+}
+
+TEST_F(BilateralGridTest, TemporalOutputAgreesWithAPlainReference) {
+  struct Case {
+    int w, h, s;
+    float r, blend;
+    bool separateGuide;
+  } cases[] = {{37, 29, 4, 0.25f, 0.5f, false},
+               {64, 48, 9, 0.1f, 0.8f, true},
+               {24, 18, 3, 0.2f, 3.f, true},
+               {24, 18, 3, 0.2f, -1.f, false}};
+  for (const auto& c : cases) {
+    CBilateralGrid grid;
+    ASSERT_EQ(grid.configure(c.w, c.h, 0.f, 1.f, c.s, c.r, 1), 0);
+    std::vector<double> history;
+    // The third frame blends with cells that are blended themselves, which two frames would not show.
+    for (int frame = 0; frame < 3; ++frame) {
+      GIMG<float> image(c.w, c.h), guide(c.w, c.h);
+      qvtest::fillRandom(image, 0.f, 1.f, 300 + 10 * c.w + frame);
+      qvtest::fillRandom(guide, 0.1f, 0.9f, 1000 + 10 * c.w + frame);
+      GIMG<float>& g = c.separateGuide ? guide : image;
+      // The reference keeps its own history, so wrong cells in the grid cannot cancel out.
+      const auto expected = reference(image, g, 0.f, 1.f, c.s, c.r, c.blend, &history);
+      ASSERT_EQ(grid.run(&image, &g, c.blend), 0);
+      ASSERT_TRUE(matchesReference(image, expected)) << "blend " << c.blend << " frame " << frame;
+    }
   }
 }
 
